The season tests cover some events much better than others. The named operations are compared with their events for the year 2000 alone. Whole-second lengths are checked for spring and winter but not for summer and autumn. In the loop over remote years, a solstice or equinox could be days off while the sum of the four lengths still agrees. Please cover all four seasons evenly: year-to-year spacing, plausible length, and agreement between each length and its bounding events. The March, June and September events should also stay in their calendar year, and unknown event numbers just outside the valid range should be tested.

The weakest check here is the one on the sum of the four lengths. Each length is the difference between two consecutive events, so the sum telescopes: June, September and December cancel out, and only the two March equinoxes remain. That makes the check good at showing that the seasons join up without a gap, but it says nothing about where the three inner events fall. The other two checks in that loop are the March spacing and the calendar year of `AutumnalEquinox`, so a solstice that converges on the wrong date there can pass unnoticed.

The figures for the year 2000 show this. `SummerLength(2000)` is expected to be 93.652699 days and `FallLength(2000)` 89.840163 days, together 183.492862. If the September equinox came out ten days late, the two would become 103.652699 and 79.840163, which still add up to 183.492862. For 2000 the reference values catch such an error, but a remote year has no reference values in the loop. With a band of 4 days around a quarter of 365.2422, that is from about 87.31 to 95.31 days, both wrong lengths fail and both right ones pass.

The other gaps are the same kind of unevenness. The named operations are compared with `SeasonInstant` for 2000 only, the whole-second check lists `SpringLength` and `WinterLength` but leaves out the other two, and the unknown event number is tried only as 9. I think the cause is simply that each check is spelled out by hand, so covering all four seasons means four near-identical lines, and some of them never get written.

I therefore want a small table, `kSeasons`, which ties each event to its named instant function and its length function. Plain function pointers suffice, because the instant functions all take a year and return a `CDateTime`, and the length functions all take a year and return a `double`. The alternative is to go on writing four lines per check, but with several years per check that grows quickly and invites the same omissions. The table holds the same four pairs that the hand-written comparisons use for 2000, and 2000 stays among the years, so nothing that is compared today is lost.

For the lengths, I compare each one with the difference between its bounding instants. Three seasons end at the next event of the same year, while winter ends at the March equinox of the following year, so the December row needs its own branch. The header defines the seasons in exactly this way. I use 999, 1962 and 2000; the winter of 999 is the interesting one, because it opens in a year served by one starting polynomial and closes in a year served by the other. A tolerance of 1e-6 days is under a tenth of a second, so a length that differs from its bounding events by even one second fails.

The whole-second check moves into the same loop and keeps its tolerance of 1e-3 seconds. A double near 2.45 million days resolves to a few hundred-thousandths of a second, so the difference of two such dates stays well inside that limit. All four seasons now go through it.

In the remote-year loop, every event gets the spacing check that March has: 365.2422 days with a margin of 0.03, or about 43 minutes. Planetary perturbations and nutation shift successive events by something like a quarter of an hour, so the margin should serve the solstices as well as the equinoxes. The explicit March line stays, and March is simply checked again by the table; skipping that row would cost more than it saves. The 4-day band is also deliberately loose, since by my estimate the eccentricity of the Earth's orbit moves a season only about 3 days from the mean in this range of years.

The calendar year needs care. `CDateTime` uses the Julian calendar before 1582, and in a year such as -4000 that calendar runs about a month later than the Gregorian one. The December solstice of that year then probably falls in January of -3999, so expecting `m_year` to equal the year would fail on correct code. I check `m_year` for March, June and September, and leave December out with a comment that gives the reason. Its position is still held by the spacing check and by the lengths on either side of it.

For unknown event numbers I add -1 and 4 beside 9. These are the values directly outside the range of the enum, where an off-by-one bound or a missing lower bound would show, and the header promises the March equinox for any other value. With the new loops, a failure message should name the year and the event, or the event number alone for the unknown ones, because a bare line number no longer tells which case broke.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kSecond = 1.0 / kSecondsPerDay;
+
+// A season: the event that opens it, and the named operations for that event
+// and for the season's length.
+struct Season {
+    int event;
+    CDateTime (*instant)(int year);
+    double (*length)(int year);
+};
+
+const Season kSeasons[] = {
+    { kMarchEquinox, VernalEquinox, SpringLength },
+    { kJuneSolstice, SummerSolstice, SummerLength },
+    { kSeptemberEquinox, AutumnalEquinox, FallLength },
+    { kDecemberSolstice, WinterSolstice, WinterLength },
+};
 
 } // namespace
 
@@ -39,10 +54,10 @@
         EXPECT_NEAR(t.GetJulianDate(), c.jd, 3.0 * kSecond) << c.year << " " << c.event;
     }
     // The named operations are the four events.
-    EXPECT_EQ(VernalEquinox(2000).GetJulianDate(), SeasonInstant(2000, kMarchEquinox).GetJulianDate());
-    EXPECT_EQ(SummerSolstice(2000).GetJulianDate(), SeasonInstant(2000, kJuneSolstice).GetJulianDate());
-    EXPECT_EQ(AutumnalEquinox(2000).GetJulianDate(), SeasonInstant(2000, kSeptemberEquinox).GetJulianDate());
-    EXPECT_EQ(WinterSolstice(2000).GetJulianDate(), SeasonInstant(2000, kDecemberSolstice).GetJulianDate());
+    for (int year : { 1962, 2000, 2001 }) {
+        for (const Season& s : kSeasons)
+            EXPECT_EQ(s.instant(year).GetJulianDate(), SeasonInstant(year, s.event).GetJulianDate()) << year << " " << s.event;
+    }
 }
 
 TEST(Seasons, LengthsAreDifferencesOfWholeSeconds)
@@ -52,9 +67,15 @@
     EXPECT_NEAR(SummerLength(2000), 93.652699, 3.0 * kSecond);
     EXPECT_NEAR(FallLength(2000), 89.840163, 3.0 * kSecond);
     EXPECT_NEAR(WinterLength(2000), 88.995333, 3.0 * kSecond);
-    for (double length : { SpringLength(2000), WinterLength(2000) }) {
-        const double seconds = length * kSecondsPerDay;
-        EXPECT_NEAR(seconds, std::round(seconds), 1e-3);
+    // Each season ends where the next one opens, the winter in the next year.
+    for (int year : { 999, 1962, 2000 }) {
+        for (const Season& s : kSeasons) {
+            const CDateTime end = s.event == kDecemberSolstice ? VernalEquinox(year + 1) : SeasonInstant(year, s.event + 1);
+            const double length = s.length(year);
+            EXPECT_NEAR(length, end.GetJulianDate() - s.instant(year).GetJulianDate(), 1e-6) << year << " " << s.event;
+            const double seconds = length * kSecondsPerDay;
+            EXPECT_NEAR(seconds, std::round(seconds), 1e-3) << year << " " << s.event;
+        }
     }
 }
 
@@ -70,13 +91,23 @@
         EXPECT_NEAR(next - march, 365.2422, 0.03) << year;
         const double sum = SpringLength(year) + SummerLength(year) + FallLength(year) + WinterLength(year);
         EXPECT_NEAR(sum, next - march, 1e-6) << year;
-        const CDateTime t = AutumnalEquinox(year);
-        EXPECT_EQ(t.m_year, year);
+        // The sum holds wherever the inner events fall, so look at each one.
+        for (const Season& s : kSeasons) {
+            const CDateTime t = s.instant(year);
+            EXPECT_NEAR(s.instant(year + 1).GetJulianDate() - t.GetJulianDate(), 365.2422, 0.03) << year << " " << s.event;
+            EXPECT_NEAR(s.length(year), 365.2422 / 4.0, 4.0) << year << " " << s.event;
+            // In the Julian calendar the December solstice of a remote year
+            // can fall in January of the next one.
+            if (s.event != kDecemberSolstice) {
+                EXPECT_EQ(t.m_year, year) << s.event;
+            }
+        }
     }
     // Where the tables meet, against the Swiss Ephemeris: the two Delta T
     // models of that age differ by a minute or two.
     EXPECT_NEAR(VernalEquinox(999).GetJulianDate(), 2086016.229708, 300.0 * kSecond);
     EXPECT_NEAR(VernalEquinox(1000).GetJulianDate(), 2086381.467500, 300.0 * kSecond);
-    // An unknown event number is the March equinox.
-    EXPECT_EQ(SeasonInstant(2000, 9).GetJulianDate(), VernalEquinox(2000).GetJulianDate());
+    // An unknown event number, below or above the four, is the March equinox.
+    for (int event : { -1, 4, 9 })
+        EXPECT_EQ(SeasonInstant(2000, event).GetJulianDate(), VernalEquinox(2000).GetJulianDate()) << event;
 }
